Several geometry set tests can pass while the behaviour they name is broken. The refill after a deletion expects the same entities as a set that only loses its link. The contract check accepts a report raised earlier in the test. The rule checks compare two sets with each other, so they also hold when both have lost the rule or collector. The reload test leaves its part file behind when an assertion stops it. Make the deletion, suppression, copy, equality, highlight and reload cases fail when their behaviour breaks, without weakening any present check.

The weakness is in the tests, not in GeometrySet. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression could go through with every test green. I go case by case, ask which broken behaviour would give the same values, and choose inputs or expectations that separate the two.

The clearest example is the deletion of a linked entity. The collector holds {a, c}, the set is filled from it, c is deleted, and the test expects {a}. If the set only loses its link to c, the result is {a}. If the set is also refilled from its rule, the result is {a} again, because c no longer exists. The only sign of a refill is UPDATE_is_entity_updated, which says that the set was updated but not what the update did.

I let the collector select a further entity d just before c is deleted, without logging the set for an update. The collector then holds {a, c, d}. A set that only loses its link still gives {a}, while a refilled set gives {a, d}, and the test expects {a, d}. Before the deletion I also check that c is linked. That check uses HasEntity, because the order of the links does not matter at that point.

The same test then deletes a to show that a plain set just drops the link. The set with the rule links a as well, so the contrast costs one more line: after that update the plain set holds {b} and the ruled set holds {d}. I also state that the plain set starts as {a, b}, since an insertion of a that failed unnoticed would give the same final {b}.

The refusal test ends with an update and checks nothing after it. That update is where the entity logged for deletion has to disappear. I check that doomed names no object any more, that a still does, that the set is still empty, and that a can be linked again. The last check shows that an entity which was removed but not deleted is still accepted.

In the suppression test the contract check only asks whether the list of reports is non-empty after GetEntity(2). Any report raised earlier in that test would satisfy it. I clear the reports before each call, so that a report can only come from the call under test. The header gives the contract as 0 <= index0 < count, and only the upper end is tried today, so I run the same check for -1 and 2. With two linked entities both must answer NULL_TAG and leave a report. Indices 0 and 1 must then answer a and b and leave no report.

This assumes that a repeated contract failure is recorded again once the reports are cleared. That is probably so, because the fixture already clears them for every test, but it is worth confirming in the first run.

The same test shows suppression setting in but never ending. An implementation that latched the answer once every entity was asleep would pass. Waking b again must make IsSuppressed false. While b is awake I also call GetEntities with a vector that already holds a and expect {a, b}, because the header says that the function appends. With both asleep, GetEntities must hand out nothing while the count stays 2.

The copy test compares the collector of the copy with the collector of the source. If the copy cleared both, or exchanged them in some other symmetric way, that comparison would still hold. I keep the source's collector in a variable and compare both sides with it, which implies the old equality and is stricter. An ASSERT_NE on the copied rule stops the test before a null pointer is used. The refused Copy(nullptr) is described as doing nothing, yet only its return value is checked, so I also check that the entities and the depth are what the earlier copy left.

The moved data has the same flaw in a sharper form. The comment says that the rule reference is shared and that the source keeps it, while the check compares the target's rule with the source's rule. If CopyFrom lost the rule on both sides, null would equal null and the test would pass. I read the rule before the move, require it to be non-null, and compare target and source with that pointer. In the highlighting part of that test, b is checked when highlighting goes on but not when it goes off, so a removal that stopped after the first entity would go unnoticed. The empty set is likewise tried only with a highlighting context, and I add the other one.

For equality, the case with equal counts asks only x. I ask y as well and still expect an empty log. The trace of the empty set is checked only for an empty list after its label, which would not notice exchanged counts or a wrong list of found entities. At that point y holds a, b and the added entity, so the reason must end in "(0 versus 3)" and the found list must name those three. To name the third entity I keep its tag in d.

The reload test builds its path, saves, loads, and removes the file in its last line. Any failed ASSERT in between returns early and leaves the file in the temporary directory. A later run could then load that leftover if saving wrote nothing. A small scope object fits better than a removal before every early return. It removes a leftover when it is constructed and removes the file when the test is left, by whatever path. I could put the removal into TearDown instead, but only this test needs a file, and the fixture would have to carry the path for every other test.

After the reload, the value 4.5 was written as an override, but the test reads it through GetAttributeValue, which does not show the level it came back on. I therefore check IsOverridden on the loaded attribute after making sure that it exists. I also check that each loaded entity belongs to the loaded part, since an Item of any other part would satisfy the present type check.

I leave the program code alone and add no expectation whose basis is only a guess at a message or an order. The orders I rely on are those of insertion and of the collector, which the tests already use, and the trace texts follow the format that the equality test already spells out. What remains to confirm is that the tightened cases pass against the present implementation. If one fails, it points either to a real defect or to a wrong reading of the header, and it should be examined before the expectation is relaxed.

@@ -72,6 +72,21 @@
   tag_t m_part  = NULL_TAG;
   int   m_level = 0;
 };
+
+// A file of the temporary directory for one test. A leftover of an earlier run is removed first,
+// and the file goes when the test is left, also through a failed ASSERT.
+struct ScratchFile
+{
+  explicit ScratchFile(const char* name) : path(::testing::TempDir() + name)
+  {
+    std::remove(path.c_str());
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&)            = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
 } // namespace
 
 TEST_F(GeometrySetTest, FactoriesMakeSetsAndRulesOfTheirSchemas)
@@ -114,22 +129,28 @@
   EXPECT_EQ(set->GetEntitiesRange(), (std::vector<tag_t>{c}));
 
   // A linked entity is deleted: its link goes and the set is updated from its rule again, which
-  // no longer finds the entity.
+  // no longer finds the entity. The collector selects d meanwhile without the set being logged,
+  // so d is linked only if the deletion refills the set.
+  const tag_t d       = entity();
   collector->m_result = {a, c};
   UPDATE_log_object_to_update(set);
   UPDATE_do_update();
+  EXPECT_TRUE(set->HasEntity(c));
+  collector->m_result = {a, c, d};
   UPDATE_log_entity_to_delete(c);
   UPDATE_do_update();
   EXPECT_TRUE(UPDATE_is_entity_updated(set->Tag()));
-  EXPECT_EQ(set->GetEntitiesRange(), (std::vector<tag_t>{a}));
+  EXPECT_EQ(set->GetEntitiesRange(), (std::vector<tag_t>{a, d}));
 
   // Without a rule the link just goes.
   GeometrySet* plain = GeometrySetFactory::Create(nullptr);
   plain->InsertEntity(a);
   plain->InsertEntity(b);
+  EXPECT_EQ(plain->GetEntitiesRange(), (std::vector<tag_t>{a, b}));
   UPDATE_log_entity_to_delete(a);
   UPDATE_do_update();
   EXPECT_EQ(plain->GetEntitiesRange(), (std::vector<tag_t>{b}));
+  EXPECT_EQ(set->GetEntitiesRange(), (std::vector<tag_t>{d})); // from its rule again
 }
 
 TEST_F(GeometrySetTest, EntitiesLoggedForDeletionAreRefused)
@@ -145,6 +166,12 @@
   EXPECT_TRUE(set->RemoveEntity(a));
   EXPECT_EQ(set->GetEntityCount(), 0);
   UPDATE_do_update();
+  // The update deletes the refused entity; the removed one lives on and can be linked again.
+  EXPECT_EQ(TAG_ask_pointer_of_tag(doomed), nullptr);
+  EXPECT_NE(TAG_ask_pointer_of_tag(a), nullptr);
+  EXPECT_EQ(set->GetEntityCount(), 0);
+  EXPECT_TRUE(set->InsertEntity(a));
+  EXPECT_EQ(set->GetEntitiesRange(), (std::vector<tag_t>{a}));
 }
 
 TEST_F(GeometrySetTest, SuppressedWhenEveryEntityIsAsleep)
@@ -159,12 +186,31 @@
   EXPECT_EQ(entities(set), (std::vector<tag_t>{b})); // asleep entities are not handed out
   PART_set_entity_state(b, PART_state_asleep);
   EXPECT_TRUE(set->IsSuppressed());
-
-  // Out of range: a contract report and no entity.
+  EXPECT_TRUE(entities(set).empty());
+  EXPECT_EQ(set->GetEntityCount(), 2); // asleep entities stay linked
+
+  // One entity awake again ends it; entities are appended to what the vector holds.
+  PART_set_entity_state(b, PART_state_alive);
+  EXPECT_FALSE(set->IsSuppressed());
+  std::vector<tag_t> out{a};
+  set->GetEntities(out);
+  EXPECT_EQ(out, (std::vector<tag_t>{a, b}));
+  PART_set_entity_state(b, PART_state_asleep);
+  EXPECT_TRUE(set->IsSuppressed());
+
+  // Out of range at either end: a contract report of that very call and no entity.
   MACH__checking_level = 1;
-  EXPECT_EQ(set->GetEntity(2), NULL_TAG);
-  EXPECT_FALSE(System::Assert::Reports().empty());
+  for (int index0 : {-1, 2})
+  {
+    System::Assert::ClearReports();
+    EXPECT_EQ(set->GetEntity(index0), NULL_TAG) << index0;
+    EXPECT_FALSE(System::Assert::Reports().empty()) << index0;
+  }
+  // In range: the entity and no report.
+  System::Assert::ClearReports();
+  EXPECT_EQ(set->GetEntity(0), a);
   EXPECT_EQ(set->GetEntity(1), b);
+  EXPECT_TRUE(System::Assert::Reports().empty());
 }
 
 TEST_F(GeometrySetTest, CopyTakesEntitiesOnlyWithinOnePart)
@@ -200,15 +246,20 @@
 
   // With a rule: the source's rule is copied and the set updated from it.
   Part::Context::SetWorkPart(m_part);
-  GeometrySet* ruledSource = GeometrySetFactory::Create(nullptr, "FACES", collectorOf({b}));
-  GeometrySet* ruled       = GeometrySetFactory::Create(nullptr, "FACES", collectorOf({a}));
+  SC_collector* faces       = collectorOf({b});
+  GeometrySet*  ruledSource = GeometrySetFactory::Create(nullptr, "FACES", faces);
+  GeometrySet*  ruled       = GeometrySetFactory::Create(nullptr, "FACES", collectorOf({a}));
   EXPECT_TRUE(ruled->Copy(ruledSource));
-  EXPECT_EQ(ruled->GetGeometryRule()->GetCollector(),
-            ruledSource->GetGeometryRule()->GetCollector());
+  ASSERT_NE(ruled->GetGeometryRule(), nullptr);
+  ASSERT_NE(ruledSource->GetGeometryRule(), nullptr);
+  EXPECT_EQ(ruled->GetGeometryRule()->GetCollector(), faces);
+  EXPECT_EQ(ruledSource->GetGeometryRule()->GetCollector(), faces);
   EXPECT_EQ(ruled->GetEntitiesRange(), (std::vector<tag_t>{b}));
 
-  // Not a geometry set: nothing.
+  // Not a geometry set: nothing, and the set stays as it was.
   EXPECT_FALSE(same->Copy(nullptr));
+  EXPECT_EQ(same->GetEntitiesRange(), (std::vector<tag_t>{a, b}));
+  EXPECT_DOUBLE_EQ(depthOf(same), 6.0);
 }
 
 TEST_F(GeometrySetTest, EqualityComparesEntitiesAsASetAndTracesDifferentCounts)
@@ -245,20 +296,29 @@
                 reason + reason + "Current entities: " + list({a, b, c}) + "\n" +
                 "Found entities  : " + list({a, b}) + "\n");
 
-  // Same count, another entity: unequal without a trace.
-  y->InsertEntity(entity());
+  // Same count, another entity: unequal without a trace, whichever of the two is asked.
+  const tag_t d = entity();
+  y->InsertEntity(d);
   System::Log::ClearSystemLog();
   EXPECT_FALSE(x->IsEqual(y));
+  EXPECT_FALSE(y->IsEqual(x));
   EXPECT_EQ(System::Log::SystemLogText(), "");
   // Flag off: unequal, nothing written.
   System::Debug::SetFlag("Cam_FBM_Update", 0);
   EXPECT_FALSE(x->IsEqual(empty));
   EXPECT_EQ(System::Log::SystemLogText(), "");
-  // An empty set traces an empty list after its label.
+  // An empty set traces its own count first and an empty list after its label.
   System::Debug::SetFlag("Cam_FBM_Update", 1);
   empty->SetName("SET_0");
   EXPECT_FALSE(empty->IsEqual(y));
-  EXPECT_NE(System::Log::SystemLogText().find("Current entities: \n"), std::string::npos);
+  const auto trace = System::Log::SystemLogText();
+  EXPECT_NE(trace.find("SET_0 changed. Reason: number of referenced entities are not the same "
+                       "(0 versus 3)\n"),
+            std::string::npos)
+      << trace;
+  EXPECT_NE(trace.find("Current entities: \nFound entities  : " + list({a, b, d}) + "\n"),
+            std::string::npos)
+      << trace;
 }
 
 TEST_F(GeometrySetTest, HighlightAndMoveOfStoredData)
@@ -272,16 +332,22 @@
   EXPECT_TRUE(Display::Recorder::Get().IsHighlighted(b));
   set->highlight(Display::HighlightContext(false));
   EXPECT_FALSE(Display::Recorder::Get().IsHighlighted(a));
+  EXPECT_FALSE(Display::Recorder::Get().IsHighlighted(b));
   const std::size_t events = Display::Recorder::Get().highlights.size();
-  GeometrySetFactory::Create(nullptr)->highlight(Display::HighlightContext(true));
+  GeometrySet*      empty  = GeometrySetFactory::Create(nullptr);
+  empty->highlight(Display::HighlightContext(true));
+  empty->highlight(Display::HighlightContext(false));
   EXPECT_EQ(Display::Recorder::Get().highlights.size(), events); // empty set: nothing
 
   // CopyFrom moves the links; the rule reference is shared, the source keeps it.
+  GeometryRule* rule = set->GetGeometryRule();
+  ASSERT_NE(rule, nullptr);
   GeometrySet* target = Schema::NewObject<GeometrySet>();
   target->CopyFrom(set);
   EXPECT_EQ(target->GetEntitiesRange(), (std::vector<tag_t>{a, b}));
   EXPECT_EQ(set->GetEntityCount(), 0);
-  EXPECT_EQ(target->GetGeometryRule(), set->GetGeometryRule());
+  EXPECT_EQ(target->GetGeometryRule(), rule);
+  EXPECT_EQ(set->GetGeometryRule(), rule);
   EXPECT_EQ(target->GetObjectType(), UString("FACES"));
 }
 
@@ -296,23 +362,28 @@
   set->AddAttribute(depth);
   set->update();
   ASSERT_EQ(set->GetEntityCount(), 2);
-  const std::string path = ::testing::TempDir() + "geometry_set_reload.prt";
-  PartFile::Save(m_part, path);
+  const ScratchFile file("geometry_set_reload.prt");
+  PartFile::Save(m_part, file.path);
 
   OM::ResetSessionForTesting();
-  const tag_t        part = PartFile::Load(path);
+  const tag_t        part = PartFile::Load(file.path);
   std::vector<tag_t> sets = PART_cycle_objects(part, GeometrySet::ThisClassId);
   ASSERT_EQ(sets.size(), 1u);
   auto* loaded = OM::TagToTypedPointer<GeometrySet>(sets[0]);
   EXPECT_EQ(loaded->GetObjectType(), UString("FACES"));
   EXPECT_EQ(loaded->GetObjectName(), UString("SET_1"));
+  IAttribute* loadedDepth = loaded->GetAttribute(UString("depth"));
+  ASSERT_NE(loadedDepth, nullptr);
+  EXPECT_TRUE(loadedDepth->IsOverridden()); // the value is back as the override it was
   double value = 0;
-  ASSERT_TRUE(GetAttributeValue(loaded->GetAttribute(UString("depth")), value));
+  ASSERT_TRUE(GetAttributeValue(loadedDepth, value));
   EXPECT_DOUBLE_EQ(value, 4.5);
   ASSERT_EQ(loaded->GetEntityCount(), 2);
   for (tag_t t : loaded->GetEntitiesRange())
+  {
     EXPECT_NE(OM::TagToTypedPointer<OmTest::Item>(t), nullptr);
+    EXPECT_EQ(PART_ask_part_of_object(t), part);
+  }
   ASSERT_NE(loaded->GetGeometryRule(), nullptr);
   EXPECT_NE(loaded->GetGeometryRule()->GetCollector(), nullptr);
-  std::remove(path.c_str());
-}
+}
